Merging dictionary columns gets slower with the number of source readers, not just with the number of terms: for every distinct term the merge looks at the current key of every reader that still has terms, twice. Merges of many small segments should pay per term mainly for the readers that hold it. The dictionary path also repeats the index and value-range handling of the numeric and IP address paths, and this should exist once. The renumbered ordinals must also report a correct maximum when a source's last term is dropped. Merged files and errors must stay the same.

The cost sits in the k-way merge of the term streams in write_dictionary. The while (true) loop runs once per distinct term. Each round first scans all readers to find the live stream with the smallest key, and then scans all readers again to collect the holders, which are the streams currently at that key. Both scans call compare_keys for live readers, whether or not they have anything to do with the term.

Take 50 readers, all still live, and a term that only one of them holds. The first scan makes 49 comparisons and the second makes 50, so 99 key comparisons move a single stream forward by one term. With segments whose vocabularies barely overlap, nearly every term is like that. The index merger calls merge_columnar for segment merges, so this is a normal load and not a corner case.

A binary heap fits this directly. It holds the index of each reader whose stream has a current term, with the smallest key on top. The holders of a term are then exactly the readers that can be popped while the top key equals the current key. They are advanced, and those that still have a term go back in. In the 50-reader example one index is popped and pushed again, through a heap about six levels deep, and the other streams are compared only where the heap needs it.

The order among equal keys has to be explicit. Today ties go to the lowest reader index and the holders are collected in ascending reader order. That order decides which stream advances first, and so which error is returned if two streams would fail on the same term. The heap comparator therefore falls back to the reader index when the keys are equal, so equal keys pop lowest reader first and the holders list comes out in the same sequence as before.

The heap is only sound if no key changes while its reader is inside it. That holds because every holder is popped before any holder advances, and a reader is pushed only after its advance has succeeded and reported a term. A damaged dictionary whose keys go backwards does not break this either. Its next key is placed by value and may surface immediately, as the linear scan would also pick it, and the existing check that skips a term not above terms.back() still applies.

A small stacked example shows that the result is unchanged. Reader 0 has "b" and "d", reader 1 has "a" and "d", and reader 2 has "c". Both versions produce the terms a, b, c, d and the renumbering [1, 3] for reader 0, [0, 3] for reader 1 and [2] for reader 2. For "d", readers 0 and 1 are equal at the top, both are popped, and the term is stored once with ordinal 3.

The present loop also copies each key into a std::string before it knows whether the term is kept, and then copies it again into terms. With a shuffled order that drops many terms, the first copy is often wasted. I use a std::string_view over the stream's own bytes instead and build the string only for a kept term. The view is valid only until a stream advances, so the comparison with terms.back() and the insertion both have to come before the loop over the holders, which is where they already are.

Then there is the length of write_dictionary. After the term merge it builds the Sources, merges the column index, branches on the stacked order and defines a value_range_of_row lambda that clamps each range to the values present. Its own comment says that this clamping is done as in write_merged. Two copies of a guard against damaged indexes are a risk, because a fix to one can easily miss the other.

The dictionary path has its own copy only because write_merged takes a plain function pointer with three parameters, while serialize_dictionary_column also needs the terms. Making the serializer a template parameter removes that obstacle: the numeric and IP address paths still pass their functions, and the dictionary path passes a lambda that captures the term views. I prefer this to std::function, since the callable is known at each call and nothing needs to store it.

With that in place the function splits naturally. The term merge becomes a step of its own that returns the kept terms and the per-reader renumbering, and write_dictionary is left with opening the columns, wrapping the ordinals and writing the result. The renumbering vectors are moved into the wrappers, while the terms stay in a local that outlives the serializer call, because the views point into it.

The code that records a source is also repeated. A reader without the column gets an empty index and a null value list in all three paths, and a reader with the column gets two parallel push_back calls. If one of the pair were forgotten, the vectors would no longer line up with the readers. I give Sources one operation for a present column and one for a missing column, and use them in all three paths, so an index and its values are always appended together.

While moving the renumbering I find a wrong bound in RemappedOrdinals. max_value returns the last entry of new_ords_, which is sure to be right only if the source's last term is kept, because dropped terms have 0 as a placeholder. If a source has "apple", "fig" and "pear" and only the first two are used, and no other reader matters, new_ords_ is [0, 1, 0]. Today max_value gives 0 although get_val returns 1 for "fig"; taking the largest entry gives 1.

That bound does not affect the files written today, since MergedColumnValues reads values and never asks its columns for their minimum or maximum. It still breaks the ColumnValues contract that every value lies within the bounds, and a later reader of the statistics would be misled. I compute it with std::max_element when it is asked for. This is linear in the number of source terms, but nothing is paid on the merge path that never calls it. An empty renumbering still reports 0.

Tests should pin the merged output rather than the heap. One useful case is three or more readers with partly shared terms in a stacked order, checking both the dictionary and the value of each row. Another is a shuffled order that drops a source's last term and also a term that a second reader still uses. A reader without the column, placed between two that have it, checks that the positions stay aligned. The damage tests already call merge_columnar with both kinds of order, and they should keep passing unchanged.

@@ -10,9 +10,11 @@
  */
 #include "morvane/columnar/merge_columnar.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <queue>
 #include <unordered_set>
 
 #include "morvane/column_index/column_index_merge.h"
@@ -80,7 +82,10 @@
     return ord < new_ords_->size() ? (*new_ords_)[ord] : 0;
   }
   uint64_t min_value() const override { return 0; }
-  uint64_t max_value() const override { return new_ords_->empty() ? 0 : new_ords_->back(); }
+  uint64_t max_value() const override {
+    // A dropped term's entry is 0, so the last entry need not be the largest.
+    return new_ords_->empty() ? 0 : *std::max_element(new_ords_->begin(), new_ords_->end());
+  }
   uint32_t num_vals() const override { return inner_->num_vals(); }
 
  private:
@@ -113,6 +118,21 @@
 struct Sources {
   std::vector<ColumnIndex> indexes;
   std::vector<std::shared_ptr<const ColumnValues<T>>> values;
+
+  // Appends the next reader's column.
+  void add(ColumnIndex index, std::shared_ptr<const ColumnValues<T>> source_values) {
+    indexes.push_back(std::move(index));
+    values.push_back(std::move(source_values));
+  }
+  // Appends a reader of `num_rows` rows that lacks the column.
+  void add_missing(uint32_t num_rows) { add(ColumnIndex::empty(num_rows), nullptr); }
+};
+
+// The merged dictionary of a group: the kept terms in increasing order and, per reader, the merged
+// ordinal of each of its source ordinals (0 for a dropped term).
+struct MergedTerms {
+  std::vector<std::string> terms;
+  std::vector<std::vector<uint64_t>> new_ords;
 };
 
 // A source whose index and value list disagree on the number of values
@@ -168,10 +188,9 @@
   }
 
  private:
-  template <class T>
-  IoResult write_merged(const Sources<T>& sources, Write& out,
-                        IoResult (*serialize)(const column_index::SerializableColumnIndex&,
-                                              const column_values::Iterable<T>&, Write&)) {
+  // `serialize(index, values, out)` writes the column's bytes from the merged index and values.
+  template <class T, class Serialize>
+  IoResult write_merged(const Sources<T>& sources, Write& out, Serialize serialize) {
     // The index is merged the same way for both orders; only the value iteration differs.
     const column_index::SerializableColumnIndex index =
         column_index::merge_column_index(sources.indexes, order_);
@@ -209,8 +228,7 @@
         MORVANE_ASSIGN_OR_RETURN(column, handle->open_u64_lenient());
       }
       if (!column) {
-        sources.indexes.push_back(ColumnIndex::empty(readers_[r].num_rows()));
-        sources.values.push_back(nullptr);
+        sources.add_missing(readers_[r].num_rows());
         continue;
       }
       U64Values values = column->values_ptr();
@@ -227,8 +245,7 @@
       // The wrapper keeps the inner value count, so checking after coercion gives the same result
       // as checking before it.
       MORVANE_TRY(check_value_count(column->index(), values->num_vals(), readers_[r].num_rows()));
-      sources.indexes.push_back(column->index());
-      sources.values.push_back(std::move(values));
+      sources.add(column->index(), std::move(values));
     }
     return write_merged<uint64_t>(sources, out, serialize_u64_column);
   }
@@ -238,15 +255,13 @@
     for (size_t r = 0; r < readers_.size(); ++r) {
       const auto& handle = group.handles[r];
       if (!handle) {
-        sources.indexes.push_back(ColumnIndex::empty(readers_[r].num_rows()));
-        sources.values.push_back(nullptr);
+        sources.add_missing(readers_[r].num_rows());
         continue;
       }
       MORVANE_ASSIGN_OR_RETURN(DynamicColumn column, handle->open());
       const Column<u128>* ip = column.get_if<Column<u128>>();
       MORVANE_TRY(check_value_count(ip->index(), ip->values().num_vals(), readers_[r].num_rows()));
-      sources.indexes.push_back(ip->index());
-      sources.values.push_back(ip->values_ptr());
+      sources.add(ip->index(), ip->values_ptr());
     }
     return write_merged<u128>(sources, out, serialize_u128_column);
   }
@@ -280,6 +295,34 @@
       MORVANE_TRY(check_value_count(columns[r]->ords().index(), columns[r]->ords().values().num_vals(),
                                     readers_[r].num_rows()));
     }
+    MORVANE_ASSIGN_OR_RETURN(MergedTerms merged, merge_terms(columns));
+
+    Sources<uint64_t> sources;
+    for (size_t r = 0; r < readers_.size(); ++r) {
+      if (!columns[r]) {
+        sources.add_missing(readers_[r].num_rows());
+        continue;
+      }
+      // The source's own index is reused; only its values are renumbered into the merged
+      // dictionary.
+      auto new_ords = std::make_shared<const std::vector<uint64_t>>(std::move(merged.new_ords[r]));
+      sources.add(columns[r]->ords().index(),
+                  std::make_shared<RemappedOrdinals>(columns[r]->ords().values_ptr(),
+                                                     std::move(new_ords)));
+    }
+    // The views point into merged.terms, which outlives the serialize call.
+    const std::vector<std::string_view> term_views(merged.terms.begin(), merged.terms.end());
+    const auto serialize = [&term_views](const column_index::SerializableColumnIndex& index,
+                                         const column_values::Iterable<uint64_t>& ordinals,
+                                         Write& column_out) {
+      return serialize_dictionary_column(term_views, index, ordinals, column_out);
+    };
+    return write_merged<uint64_t>(sources, out, serialize);
+  }
+
+  // Merges the dictionaries of `columns` (one entry per reader, empty for a reader without the
+  // column) and drops the terms that no row of a shuffled order uses.
+  Result<MergedTerms, IoError> merge_terms(const std::vector<std::optional<BytesColumn>>& columns) {
     std::optional<std::vector<std::unordered_set<uint64_t>>> used;
     // With a stacked order every source row survives, so every term is kept and no usage sets are
     // built.
@@ -290,37 +333,34 @@
     // The count of terms already read from reader r is taken as the current term's ordinal in that
     // reader, so new_ords[r] fills in stream order.
     std::vector<std::optional<Stream>> streams(readers_.size());
-    std::vector<bool> live(readers_.size(), false);
     std::vector<std::vector<uint64_t>> new_ords(readers_.size());
+    // The readers whose stream has a current term, smallest key on top; ties go to the lowest
+    // reader index. A stream only advances while its reader is outside the heap.
+    auto comes_after = [&streams](size_t a, size_t b) {
+      const auto cmp = compare_keys(streams[a]->key(), streams[b]->key());
+      return cmp != 0 ? cmp > 0 : a > b;
+    };
+    std::priority_queue<size_t, std::vector<size_t>, decltype(comes_after)> by_key(comes_after);
     for (size_t r = 0; r < readers_.size(); ++r) {
       if (!columns[r]) continue;
       MORVANE_ASSIGN_OR_RETURN(Stream stream, columns[r]->dictionary().stream());
       streams[r].emplace(std::move(stream));
-      MORVANE_ASSIGN_OR_RETURN(live[r], streams[r]->advance());
+      MORVANE_ASSIGN_OR_RETURN(const bool live, streams[r]->advance());
+      if (live) by_key.push(r);
     }
     std::vector<std::string> terms;
-    while (true) {
-      // A linear scan over all readers picks the live stream with the smallest current key; ties
-      // keep the lowest reader index.
-      std::optional<size_t> smallest;
-      for (size_t r = 0; r < readers_.size(); ++r) {
-        if (!live[r]) continue;
-        if (!smallest || compare_keys(streams[r]->key(), streams[*smallest]->key()) < 0) {
-          smallest = r;
-        }
-      }
-      if (!smallest) break;
-      const std::span<const uint8_t> key_span = streams[*smallest]->key();
-      // The key is copied into a string so that it can be stored in terms and compared with the
-      // last kept term.
-      const std::string key(key_span.begin(), key_span.end());
-      const std::span<const uint8_t> key_bytes(reinterpret_cast<const uint8_t*>(key.data()), key.size());
+    std::vector<size_t> holders;
+    while (!by_key.empty()) {
+      const std::span<const uint8_t> key_span = streams[by_key.top()]->key();
+      // A view of the stream's own bytes, valid until the holders advance below.
+      const std::string_view key(reinterpret_cast<const char*>(key_span.data()), key_span.size());
       bool kept = false;
-      std::vector<size_t> holders;
-      // Every live stream currently at this key holds the term; all of them advance together
-      // below, so a term shared by several readers is considered once.
-      for (size_t r = 0; r < readers_.size(); ++r) {
-        if (!live[r] || compare_keys(streams[r]->key(), key_bytes) != 0) continue;
+      holders.clear();
+      // Every stream currently at this key holds the term; all of them leave the heap here and
+      // advance together below, so a term shared by several readers is considered once.
+      while (!by_key.empty() && compare_keys(streams[by_key.top()]->key(), key_span) == 0) {
+        const size_t r = by_key.top();
+        by_key.pop();
         holders.push_back(r);
         const uint64_t ord = new_ords[r].size();
         // The term is kept if any holder's ordinal is used by a surviving row, or always for a
@@ -330,49 +370,17 @@
       // A term not above the last one comes from a damaged dictionary: skip
       // it rather than write an unordered dictionary.
       if (kept && !terms.empty() && key <= terms.back()) kept = false;
-      if (kept) terms.push_back(key);
+      if (kept) terms.emplace_back(key);
       for (const size_t r : holders) {
         // Dropped terms get 0 as a placeholder. In the shuffled test, reader 0 ("apple", "pear",
         // with only "apple" used) gets [0, 0] and reader 1 ("apple", "fig") gets [0, 1], giving
         // the merged terms apple=0 and fig=1.
         new_ords[r].push_back(kept ? terms.size() - 1 : 0);
-        MORVANE_ASSIGN_OR_RETURN(live[r], streams[r]->advance());
-      }
-    }
-
-    Sources<uint64_t> sources;
-    for (size_t r = 0; r < readers_.size(); ++r) {
-      if (!columns[r]) {
-        sources.indexes.push_back(ColumnIndex::empty(readers_[r].num_rows()));
-        sources.values.push_back(nullptr);
-        continue;
-      }
-      // The source's own index is reused; only its values are renumbered into the merged
-      // dictionary.
-      sources.indexes.push_back(columns[r]->ords().index());
-      sources.values.push_back(std::make_shared<RemappedOrdinals>(
-          columns[r]->ords().values_ptr(),
-          std::make_shared<const std::vector<uint64_t>>(std::move(new_ords[r]))));
-    }
-    // The views point into terms, which outlives both serialize calls.
-    std::vector<std::string_view> term_views(terms.begin(), terms.end());
-    const column_index::SerializableColumnIndex index =
-        column_index::merge_column_index(sources.indexes, order_);
-    if (order_.is_stack()) {
-      return serialize_dictionary_column(term_views, index,
-                                         MergedColumnValues<uint64_t>::stacked(sources.values), out);
-    }
-    // Clamps each row's value range to the values present, as in write_merged.
-    const auto value_range_of_row = [&](uint32_t segment_ord, uint32_t row) {
-      RowIdRange range = sources.indexes[segment_ord].value_row_ids(row);
-      const auto& values = sources.values[segment_ord];
-      range.end = std::min(range.end, values ? values->num_vals() : 0u);
-      range.start = std::min(range.start, range.end);
-      return range;
-    };
-    return serialize_dictionary_column(
-        term_views, index,
-        MergedColumnValues<uint64_t>::shuffled(sources.values, rows_, value_range_of_row), out);
+        MORVANE_ASSIGN_OR_RETURN(const bool live, streams[r]->advance());
+        if (live) by_key.push(r);
+      }
+    }
+    return MergedTerms{std::move(terms), std::move(new_ords)};
   }
 
   // Both references are held, so the merger must not outlive the arguments of merge_columnar.
